MatchTitle and MatchGroup take a std::u16string_view, but the tests only ever hand them a whole string, so a search that ran past the end of its view, or looked before its start, could go unnoticed. Please have each line in both tables also checked as a slice of a longer text, with the same expected result. The tables should also cover an empty line, and lines that end or become too short right where a match is decided. Finally, check one line at every length from empty to complete, for both title and group.

Both parameterised tests pass GetParam().line directly, and that member is a std::u16string which holds exactly one line. The view that reaches MatchTitle or MatchGroup therefore always starts at the beginning of a buffer and ends where the buffer ends. The functions accept a std::u16string_view, whose end is only a length, and nothing here exercises a view that has further text behind it.

That matters because the end of the line takes part in the rules. The comment above the title test says that the title runs to the next quote or the end of the line, and the group rule says that a value without a closing quote is no match. If an implementation handed view.data() to something that expects a terminated string, the present checks would probably still pass, because a std::u16string has a terminator right after its last character. A caller that cuts lines out of a whole playlist would then get text from the following line.

The cheapest broad check is to run the existing tables a second time with each line embedded in a longer text. A small helper, MatchInside, builds that text, takes a view of just the line and calls the function it is given. The expected value stays the one in the table, so no second set of expectations has to be maintained. The result is an optional that owns its string, so the helper can safely return it after the surrounding text has gone out of scope. A struct that held both the text and a view into it would be easy to copy wrongly, which is why I prefer a function.

The surrounding text has to be chosen so that a mistake shows. The text in front is a complete entry with its own group and title, so a search that began too early would return Before. The text behind starts with a space and another group-title attribute, not with a line break. A line break would be more realistic, but a pattern that happens to stop at one would hide an overrun.

Take the EmptyOnly line, whose only group-title value is empty. Today it is checked as a whole string and must give std::nullopt. Embedded, it must still give std::nullopt, whereas a search that read on would find After. The Unclosed line is similar: its value opens with Rock,X and never closes within the line, but an overrun would reach the quote in the text behind and report a match. For a title, the line #EXTINF:0,N must give N both alone and embedded, and an overrun would return N followed by the start of the next attribute.

The tables also need a few lines that sit right on these limits. For titles I want an empty line, the bare #EXTINF: prefix, one character on each side of the comma, and a single space after the comma. The header asks for at least one character before and after the comma, so the last two are the smallest kind of match, and the space must come back unfiltered. For groups I want an empty line, a closing quote as the last character, an opening quote as the last character, and an empty value followed by an unclosed one. Only the closing quote case yields a value, Rock; the other three yield std::nullopt.

Single cases still leave gaps between the limits, so one separate test gives the same line at every length. With #EXTINF:0 group-title="AB",CD, which has 29 characters, the group must be absent up to length 25 and AB from length 26, when the closing quote is inside the view. The title must be absent up to length 27, where the view ends with the comma, then C at 28 and CD at 29. The test derives these limits from the positions of the last quote and the comma, so the expectations stay readable, and SCOPED_TRACE names the length when a check fails.

I keep the expectations to what the header comment and the existing cases settle. A comma directly after the colon with another comma later is tempting, but the description leaves room for two readings of it, so it stays out. The same goes for line breaks inside a view, since the rules say nothing about them.

The existing cases and their expected values stay as they are, and the functions under test need no change if they respect the view's length, as their signatures promise. I still have to confirm that by running the suite; a failure in the embedded checks would point to a real fault in the matching and not to a wrong table entry.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Runs match on the line as a slice of a longer text. What stands around the slice would itself give
+// a title and a group, so a search that leaves the view is seen in the result. No line break follows
+// the slice, as a pattern that stops at one would hide the mistake.
+Match MatchInside(Match (*match)(std::u16string_view), const std::u16string& line) {
+  const std::u16string before = u"#EXTINF:-1 group-title=\"Before\",Before\n";
+  const std::u16string text = before + line + u" group-title=\"After\",After";
+  return match(std::u16string_view(text).substr(before.size(), line.size()));
+}
+
 struct TitleCase {
   const char* name;
   std::u16string line;
@@ -26,6 +35,11 @@
 // The title runs from just after the chosen comma to the next quote or the end of the line. It
 // must not be empty, and something must stand between the colon and the comma.
 TEST_P(Title, TextAfterTheFirstCommaOutsideQuotes) { EXPECT_EQ(MatchTitle(GetParam().line), GetParam().title); }
+
+// The end of the line is the end of the view, whatever follows it in memory.
+TEST_P(Title, SameInsideALongerText) {
+  EXPECT_EQ(MatchInside(MatchTitle, GetParam().line), GetParam().title);
+}
 
 // UnpairedQuoteFallbackStillStopsAtQuote shows both steps: the third quote never closes, so no
 // comma lies outside quotes and the first comma of all is taken, the one inside "a,b"; the text
@@ -48,6 +62,10 @@
         TitleCase{"NothingBeforeComma", u"#EXTINF:,Name", std::nullopt},
         TitleCase{"NoCommaOutsideQuotes", u"#EXTINF:-1 tvg-name=\"a,b\"", std::nullopt},
         TitleCase{"NoComma", u"#EXTINF:10.0", std::nullopt},
+        TitleCase{"EmptyLine", u"", std::nullopt},
+        TitleCase{"PrefixOnly", u"#EXTINF:", std::nullopt},
+        TitleCase{"OneCharacterEachSide", u"#EXTINF:0,N", u"N"},
+        TitleCase{"OneSpaceAfterComma", u"#EXTINF:-1, ", u" "},
         TitleCase{"EmptyQuotedValueBeforeComma", u"#EXTINF:-1 tvg-id=\"\",中国之声", u"中国之声"},
         TitleCase{"TrailingCommaKept", u"#EXTINF:0,金陵之声,", u"金陵之声,"},
         TitleCase{"SegmentTitle", u"#EXTINF:6.4, no desc", u" no desc"},
@@ -70,6 +88,11 @@
 // without a closing quote is no match.
 TEST_P(Group, FirstNonEmptyGroupTitle) { EXPECT_EQ(MatchGroup(GetParam().line), GetParam().group); }
 
+// A closing quote or a further attribute beyond the view does not count.
+TEST_P(Group, SameInsideALongerText) {
+  EXPECT_EQ(MatchInside(MatchGroup, GetParam().line), GetParam().group);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Group,
     ::testing::Values(
@@ -80,7 +103,32 @@
         GroupCase{"EmptyOnly", u"#EXTINF:-1 group-title=\"\",X", std::nullopt},
         GroupCase{"Missing", u"#EXTINF:-1 tvg-name=\"a\",X", std::nullopt},
         GroupCase{"Unclosed", u"#EXTINF:-1 group-title=\"Rock,X", std::nullopt},
+        GroupCase{"EmptyLine", u"", std::nullopt},
+        GroupCase{"ClosingQuoteEndsTheLine", u"#EXTINF:-1 group-title=\"Rock\"", u"Rock"},
+        GroupCase{"OpeningQuoteEndsTheLine", u"#EXTINF:-1 group-title=\"", std::nullopt},
+        GroupCase{"EmptyThenUnclosed", u"#EXTINF:-1 group-title=\"\" group-title=\"B", std::nullopt},
         GroupCase{"CaseSensitive", u"#EXTINF:-1 Group-Title=\"Rock\",X", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line, given at every length from empty to complete. The group appears once its closing quote is
+// inside the view; the title appears with the first character after the comma and grows from there.
+TEST(LineCutShort, ValuesAppearOnceInsideTheView) {
+  const std::u16string line = u"#EXTINF:0 group-title=\"AB\",CD";
+  const std::size_t closing_quote = line.rfind(u'"');
+  const std::size_t comma = line.find(u',');
+
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string_view cut = std::u16string_view(line).substr(0, length);
+
+    Match group;
+    if (length > closing_quote) group = u"AB";
+    EXPECT_EQ(MatchGroup(cut), group);
+
+    Match title;
+    if (length > comma + 1) title = line.substr(comma + 1, length - comma - 1);
+    EXPECT_EQ(MatchTitle(cut), title);
+  }
+}
+
 }  // namespace
